The rule that decides whether an index fixing comes from stored history or from the forecast is spread over two compound conditions in `fixing`, with comments explaining what is still possible at each point. The steps around it are written out more than once: the check for a valid fixing date, the lookup of a stored figure, and the move by the fixing days. Please rework this so the source of a fixing can be read and reviewed in one place and those steps are no longer repeated. Results, error texts and reported error locations must stay meaningful and unchanged in content.

I start with `fixing`, because that is where the code is hardest to read. Once the evaluation date is known, the first condition sends the call to the forecast when the date is after today, or is today and `forecast_todays_fixing` is set. Then the store is read and a stored figure is returned. Only after that does a second condition decide whether an empty lookup is an error. The rule is therefore half before the lookup and half after it.

The comments show the cost of this layout. One has to say which dates remain past the first line, and another has to say which of those fail and which fall through to the last `forecast_fixing` call. A reader who wants to know what happens today, with nothing stored and `todays_fixing_from_history` set, has to carry the outcome of the first condition down to the second. The logic is correct, but checking it means simulating it.

The rule has three outcomes: forecast without reading history, history that must exist, and history with the forecast as a fallback. I want those outcomes named, so I introduce a small enum, `FixingSource`, and a function, `fixing_source`, that picks one from the two dates and the two flags. It reads no store, no curve and no index. `fixing` then has one switch that carries out the chosen outcome, so deciding and fetching are separate.

Inside `fixing_source` I compare the dates first. A later date gives `Forecast` and an earlier one gives `History`, so the flags are consulted only when the date equals the evaluation date. There `forecast_todays_fixing` comes first, because in the present code it returns before `todays_fixing_from_history` is ever looked at. If both flags are true for today, the forecast is used, and I have to keep that precedence.

Take an evaluation date of 15 May 2024 and a request for 14 May with nothing stored. At present the first condition is false, the lookup is empty, and `date < *today` is true, so the call fails with the "Missing {} fixing for {}" text. Under the new code `fixing_source` answers `History`, the lookup is empty, and the `ORV_REQUIRE` in that case raises the same text with the same name and date.

Now take 15 May itself, with both flags false and a stored rate of 0.0. The present code reaches the lookup, tests presence and returns 0.0. The new code gets `HistoryElseForecast`, and the `if` with the optional also tests presence, so 0.0 comes back and not a forecast. With no stored figure, the present code passes the second condition and forecasts, while the new switch breaks out and reaches the same `forecast_fixing(date)` call.

One order of evaluation does change: `todays_fixing_from_history` is now read before the lookup, where today it is read only after an empty one. It is a plain noexcept accessor on `Settings`, so reading it early has no effect. The store itself is still left alone for a forecast, because only the two history cases call the lookup. That matters because a later date should not cost a search of the history.

The lookup appears in both `fixing` and `past_fixing`, each time pairing `fixing_by_key` with the base's `fixing_key()`. I put that pairing in `stored_fixing`. `past_fixing` must not go through `fixing_source`, though, because it makes no comparison with today and returns an empty optional where `fixing` may raise an error. Sharing only the lookup keeps that difference, and its comment about the empty result stays.

The validity check with the text "{} is not a valid fixing date" stands in `value_date`, `past_fixing` and the loop of `add_fixings`. A shared function has one trap: a `CoreError` carries a file and line, and a plain `ORV_REQUIRE` inside the helper would report the helper's line for all three. So `require_valid_fixing_date` takes a `SourcePlace`, the callers pass `ORV_HERE`, and the error is built with `ORV_ERROR_AT`. The reported place is still the operation that refused the date.

The helper has to ask the index, not its calendar. `valid_fixing_date` is virtual, and an index type may replace it, so calling `is_business_day` on the base's calendar would quietly bypass such a type. It therefore takes the `InterestRateIndex` and makes the virtual call. I leave the null checks in `past_fixing` and `add_fixings` where they are, since their texts differ and `value_date` has none of its own; folding them in would change what a caller reads.

`value_date` and `fixing_date` repeat the same `advance` call, the same convention and the same cast, and differ only in sign. `move_by_fixing_days` takes a direction of 1 or -1 and keeps the cast to `std::int32_t`, without which moving back would wrap around. With two fixing days and a calendar open on weekdays, 15 May 2024 gives 17 May, and 17 May goes back to 15 May, both now and afterwards. The move in `value_date` must stay inside the callable given to `value_date_within_range`, so that running past the last supported date remains an ordinary error.

I considered leaving `fixing` as it is and only rewording its comments, but the split condition would remain. I also considered making these helpers members of the class, which would need declarations that other code could then start to depend on. They are details of how the operations are carried out, so the unnamed namespace beside `normalized_index_tenor` suits them. Callers such as the average BMA coupon, which uses `value_date` and `valid_fixing_date`, need no change.

Tests should pin down the outcomes through `fixing`: a later date forecasts even with a figure stored, an earlier one returns the stored figure or fails with the missing text, and today is covered with and without a stored figure and with the forecast demanded. A stored zero today deserves its own case. `Settings` offers no setter for `todays_fixing_from_history`, so that outcome cannot be driven from outside and has to be checked by reading `fixing_source`. For the dates, the existing BMA expectation that 10 January 2024 has value date 11 January should hold as it stands.

@@ -3,7 +3,9 @@
  * history or a forecast. The constructor turns family, tenor and day counter into a name, and the
  * name into the key that both the fixing lookups and the change notifications use. Date validity,
  * the base state and the forecast come through virtual calls, so a type that replaces the date
- * test changes it for reading, storing and value dates alike.
+ * test changes it for reading, storing and value dates alike. Whether a fixing is read from the
+ * history or forecast is decided in fixing_source, from two dates and two flags; fixing() only
+ * carries that decision out.
  */
 #include "core/indexes/interest_rate_index.hpp"
 
@@ -25,6 +27,43 @@
     if (tenor.unit() == TimeUnit::Months && tenor.length() % 12 == 0)
         return Period(tenor.length() / 12, TimeUnit::Years);
     return tenor;
+}
+
+// Where the figure of a fixing comes from.
+enum class FixingSource {
+    Forecast,             // the forecast; the history is not read
+    History,              // the stored figure; an error when there is none
+    HistoryElseForecast,  // the stored figure when there is one, else the forecast
+};
+
+// The fixing rule. The flags matter on the evaluation date only, and there a demanded forecast
+// wins over the policy that today's figure must come from the history.
+FixingSource fixing_source(Date date, Date today, bool forecast_todays_fixing, bool today_from_history) {
+    if (date > today) return FixingSource::Forecast;
+    if (date < today) return FixingSource::History;
+    if (forecast_todays_fixing) return FixingSource::Forecast;
+    return today_from_history ? FixingSource::History : FixingSource::HistoryElseForecast;
+}
+
+// The figure stored for exactly `date` under the index's own key; empty when there is none.
+std::optional<Real> stored_fixing(const InterestRateIndexBase& b, Date date) {
+    return b.settings()->fixing_by_key(b.fixing_key(), date);
+}
+
+// Asks the index and not its calendar, so a type that replaces the date test is respected. The
+// error is located at `place`, the operation that refuses the date.
+void require_valid_fixing_date(const InterestRateIndex& index, Date date, SourcePlace place) {
+    if (!index.valid_fixing_date(date))
+        throw ORV_ERROR_AT(place, "{} is not a valid fixing date", debug(date));
+}
+
+// Moves `from` by the fixing days on the fixing calendar: direction 1 leads from a fixing date to
+// its value date, direction -1 leads back.
+Date move_by_fixing_days(const InterestRateIndexBase& b, Date from, std::int32_t direction) {
+    // The count is unsigned; without the cast to a signed type a move back would wrap around.
+    const auto days = static_cast<std::int32_t>(b.fixing_days());
+    return b.fixing_calendar().advance(from, direction * days, TimeUnit::Days, BusinessDayConvention::Following,
+                                       false);
 }
 
 }  // namespace
@@ -83,22 +122,13 @@
 bool InterestRateIndex::valid_fixing_date(Date date) const { return base().fixing_calendar().is_business_day(date); }
 
 Date InterestRateIndex::value_date(Date fixing_date) const {
-    ORV_REQUIRE(valid_fixing_date(fixing_date), "{} is not a valid fixing date", debug(fixing_date));
-    const auto days = static_cast<std::int32_t>(base().fixing_days());
-    // The advance can run past the last supported date, so it is passed as a callable and runs
+    require_valid_fixing_date(*this, fixing_date, ORV_HERE);
+    // The move can run past the last supported date, so it is passed as a callable and runs
     // inside the wrapper's try block.
-    return value_date_within_range(fixing_date, [&] {
-        return base().fixing_calendar().advance(fixing_date, days, TimeUnit::Days, BusinessDayConvention::Following,
-                                                false);
-    });
+    return value_date_within_range(fixing_date, [&] { return move_by_fixing_days(base(), fixing_date, 1); });
 }
 
-Date InterestRateIndex::fixing_date(Date value_date) const {
-    // The count is unsigned; without the cast to a signed type the minus below would wrap around.
-    const auto days = static_cast<std::int32_t>(base().fixing_days());
-    return base().fixing_calendar().advance(value_date, -days, TimeUnit::Days, BusinessDayConvention::Following,
-                                            false);
-}
+Date InterestRateIndex::fixing_date(Date value_date) const { return move_by_fixing_days(base(), value_date, -1); }
 
 Real InterestRateIndex::fixing(Date date, bool forecast_todays_fixing) const {
     ORV_REQUIRE(!date.is_null(), "null fixing date");
@@ -107,25 +137,27 @@
     const Settings& settings = *b.settings();
     const std::optional<Date> today = settings.evaluation_date();
     ORV_REQUIRE(today.has_value(), "no evaluation date set: an index fixing needs a reference date");
-    // Past this line the date is before today, or is today with no forecast demanded, so a stored
-    // fixing takes precedence.
-    if (date > *today || (date == *today && forecast_todays_fixing)) return forecast_fixing(date);
-    const std::optional<Real> stored = settings.fixing_by_key(b.fixing_key(), date);
-    // Tests presence and not value, so a stored rate of zero is returned.
-    if (stored) return *stored;
-    // With nothing stored, an earlier date fails; today falls through to the forecast unless the
-    // settings insist on history.
-    if (date < *today || settings.todays_fixing_from_history())
-        ORV_FAIL("Missing {} fixing for {}", b.name(), debug(date));
+    switch (fixing_source(date, *today, forecast_todays_fixing, settings.todays_fixing_from_history())) {
+        case FixingSource::History: {
+            const std::optional<Real> stored = stored_fixing(b, date);
+            ORV_REQUIRE(stored.has_value(), "Missing {} fixing for {}", b.name(), debug(date));
+            return *stored;
+        }
+        case FixingSource::HistoryElseForecast:
+            // Tests presence and not value, so a stored rate of zero is returned.
+            if (const std::optional<Real> stored = stored_fixing(b, date)) return *stored;
+            break;
+        case FixingSource::Forecast: break;
+    }
     return forecast_fixing(date);
 }
 
 std::optional<Real> InterestRateIndex::past_fixing(Date date) const {
     ORV_REQUIRE(!date.is_null(), "null fixing date");
-    ORV_REQUIRE(valid_fixing_date(date), "{} is not a valid fixing date", debug(date));
+    require_valid_fixing_date(*this, date, ORV_HERE);
     // No comparison with today is made: a date without a stored figure gives an empty result, not
     // an error.
-    return base().settings()->fixing_by_key(base().fixing_key(), date);
+    return stored_fixing(base(), date);
 }
 
 void InterestRateIndex::add_fixing(Date date, Real value) const {
@@ -138,7 +170,7 @@
     // unchanged.
     for (const auto& [date, value] : pairs) {
         ORV_REQUIRE(!date.is_null(), "cannot add fixing on a null date");
-        ORV_REQUIRE(valid_fixing_date(date), "{} is not a valid fixing date", debug(date));
+        require_valid_fixing_date(*this, date, ORV_HERE);
     }
     base().settings()->add_fixings(base().name(), pairs);
 }
